A vendor-database entry can give just one chipset name. A board sold with chips from different chipsets therefore suits only some of its chips, unless the alias table gains a combined name for it. An entry should be able to give several chipset names separated by commas, and suit a detected chip when any of them does. Entries with a single name must behave as they do today.

is_valid_chip() takes the whole chipset string of an entry and compares it by strcmp with the chipset of each row in aliases. The first equal row decides: the function returns 1 if that row lists chipname, and 0 otherwise. If no row is equal, the result is also 0. An entry for a board that exists with chips from two chipsets therefore has no way to say so, because any string that joins two names is just one unknown name.

The present code's answer would be another row for every such combination. That repeats probe names already listed elsewhere, and the header declares aliases with a fixed size of 25, so each combination would also touch the header. Repeating the entry in the database would work too, but it duplicates everything else about the board. I prefer to let the chipset string hold a list and search the existing rows once per name. I choose the comma as separator because no chipset name in the table contains one, so a single name can never be cut apart. A slash would be a poor choice, since the table already has a chipset name containing one.

The row lookup moves into a small helper that takes a pointer and a length, so the entry's string need not be copied or modified. Comparing with strncmp alone would let "T890" select the "T8900" row, so the helper also requires the row's name to end at that length. For a string without a comma, this is the same test as strcmp. When no row fits, the helper returns the terminating row, whose probe name slots are all null. The search through the names then stops at once, and the loop goes on to the next name in the list.

Take the chipset "T8900C,T8900" and the probe name ending in 8900CL from the comment above the function. Today no row equals the joined string, so the result is 0. With the list, the "T8900C" row lacks that probe name, the "T8900" row has it, and the result is 1. With the chipset "T8900C" alone, the same probe name gives 0 before and after, because the string ends after its only name.

An empty name, as left by a trailing or doubled comma, fits no row and is passed over. A space next to a comma counts as part of the name, in line with the exact matching used here, so the comment says to write none. Tests should pin down a match through the first name and through a later one, a list in which no name fits, an unknown name before a known one, and a trailing comma. The signature and the 0 or 1 result stay, so callers need no change. It still has to be checked that the database reader passes commas through, and whether other code interprets the chipset string as a single name.

@@ -5,8 +5,10 @@
 
 // Decides whether a vendor-database entry fits the chip the probe detected. The two sides name
 // chips differently, so a table maps each database chipset name to the probe names it covers, and
-// is_valid_chip() looks up the entry's row and searches it. Matching is by exact text, so a probe
-// name spelled differently here would stop matching.
+// is_valid_chip() looks up the entry's row and searches it. An entry may also give several chipset
+// names separated by commas, without spaces; each name's row is then searched in turn. No chipset
+// name in the table may hold a comma itself. Matching is by exact text, so a probe name spelled
+// differently here would stop matching.
 #define S3_928                                                              \
     "S3 86C928, A,B,C, or D-step", "S3 86C928, E-step", "S3 86C928PCI",     \
         "S3 86C928, G-step"
@@ -56,8 +58,21 @@
     {nullptr, {}},
 };
 
+// Finds the row of the chipset name in the first length characters of chipset, which need not end
+// there. The first row with the name is taken, so a second row of the same name would never be
+// read. Without a match this is the terminating row, which has no probe names.
+static const ChipAlias *find_row(const char *chipset, size_t length)
+{
+    const ChipAlias *row = aliases;
+    while (row->chipset && (strncmp(row->chipset, chipset, length) != 0 ||
+                            row->chipset[length] != '\0'))
+        row++;
+    return row;
+}
+
 // Returns 1 on a match, else 0. With chipset "T8900", "Trident 8900CL" gives 1; with "T8900C" it
-// gives 0, since that row lists only "Trident 8900C".
+// gives 0, since that row lists only "Trident 8900C". With the list "T8900C,T8900" it gives 1,
+// since one fitting name is enough.
 extern "C" int is_valid_chip(VendorEntry **vendors, int vendor_index,
                              const char *chipname)
 {
@@ -67,19 +82,18 @@
         !chipname)
         return 0;
     const char *chipset = vendors[vendor_index]->chipset;
-    for (const ChipAlias *row = aliases; row->chipset; row++) {
-        if (strcmp(row->chipset, chipset) != 0)
-            continue;
+    for (;;) {
+        size_t length = strcspn(chipset, ",");
+        // A chipset without a row suits no chip.
+        const ChipAlias *row = find_row(chipset, length);
         for (const char *name : row->probe_names) {
             if (!name)
                 break;
             if (strcmp(name, chipname) == 0)
                 return 1;
         }
-        // The first row with this chipset decides alone, so a second row of the same name would
-        // never be read.
-        return 0;
+        if (chipset[length] == '\0')
+            return 0;
+        chipset += length + 1;
     }
-    // A chipset without a row suits no chip.
-    return 0;
 }
